The location dialog tests stop too early on the Browse route. `browse` checks that a chosen path reaches the box, but it ends without confirming that choice. It also does not check the box after a later file dialog is cancelled.

Please cover a browsed database through to the stored location and the first-operator window. Cover a browsed text file through to the failure message and the restart, with the stored location kept. Cancelling after a choice should be shown to keep the chosen path. A file name remembered from browsing in one test should not reach the next.

The last step of `browse` clicks `CmdCari` a third time with no queued answer and then compares the folder of the last file dialog with `/chosen/toko.db`. The preceding comparison of the box's text comes before that click, so it says nothing about the cancelled dialog. If a cancel after a choice emptied the box, the folder comparison would still pass. The method also ends there without a click on `CmdOK`, so nothing in it shows what becomes of a browsed path once the user confirms it.

That route matters because most users probably pick the file rather than type its path. `FrmLokasiDatabase` has separate `Cari` and `Ok` methods, and `FrmLokasiDatabase2` keeps the file name between two Browse clicks. So there are two places that hold a path, the box and that memory. A mistake in passing the choice from one to the other would go unnoticed by a test that sets the box's text itself, which the tests of the OK button probably do.

I add a small helper, `browseAndConfirm`, which queues a path in `openAnswers`, clicks `CmdCari`, compares the box with the path and then clicks `CmdOK`. The comparison sits between the two clicks on purpose. When it fails, `QCOMPARE` leaves the helper, so `CmdOK` is not clicked with a wrong path, and the failure points at the browsing step. The calling test does run on after that, as with any `QCOMPARE` in a helper, but it is already marked as failed.

Two tests use the helper. The first stores `/data/lama.db`, browses to the temporary database and confirms it. It expects no message, a `database.ini` with the new path and `\r\n`, a closed location dialog and an open `FrmOperatorPertama`, since the temporary database is empty and has no operator yet. The second browses to `catatan.txt`, a file that exists but holds no database. It expects the `kFailed` message, one start of the program's own executable, one ending with code 0 and an unchanged `database.ini`.

I considered adding a browsed row to data-driven tests of typed locations instead. That would run the Browse button before `browse` itself, and `browse` probably relies on a first file dialog that has no remembered name. Separate tests after `browse` keep that order safe, and each name says which route it follows. The cost is a few repeated comparisons, which I accept because each test can then be read by itself.

The remembered name needs attention in any case. `cleanup` unloads `frmLogin`, `FrmUtama`, `FrmOperatorPertama` and `FrmLokasiDatabase`, but not `FrmLokasiDatabase2`. That object is never shown, so it is easy to overlook, and it is probably registered with `Windows` like the others. If so, it can carry a path from one test into the next now that several tests browse. I add its name to the list. The same `cleanup` serves every test here, including those that open just one of the listed windows, so a name with no live window is evidently harmless.

As an example, take the third click in `browse`, when the box holds `/chosen/toko.db`. Under the present lines a box that became empty would pass, because the folder alone is compared. Under the new lines the box must still read `/chosen/toko.db` and the number of recorded file dialogs must be 3, so the same fault fails. For a confirmed choice, the old entry `/data/lama.db` must give way to the path of the temporary database, whereas the present end of `browse` checks no stored entry.

Both new tests should pin down results and not the way the dialog reaches them, so they look at messages, process records, the file and the open windows. I leave out an assertion about the folder in which their file dialogs start. It would rest on how `FrmLokasiDatabase2` is kept, which I infer and would still have to check. The comment above `browse` also gains a sentence on what a cancel must leave behind, since that is now checked after a choice too.

@@ -108,6 +108,16 @@
         return dialog->findChild<QLineEdit *>(QStringLiteral("TxtLokasi"));
     }
 
+    // Picks the path in the file dialog behind the browse button and confirms it. The answer is
+    // queued first, because the click takes it at once.
+    void browseAndConfirm(FrmLokasiDatabase *dialog, const QString &path)
+    {
+        m_seams.messages->openAnswers.enqueue(path);
+        clickButton(dialog, QStringLiteral("CmdCari"));
+        QCOMPARE(locationBox(dialog)->text(), path);
+        clickButton(dialog, QStringLiteral("CmdOK"));
+    }
+
     // WriteOnly replaces the earlier content, and the file closes when the helper returns, so the
     // bytes are written before a dialog reads them.
     void writeIni(const QByteArray &content)
@@ -134,11 +144,13 @@
     }
 
     // Runs after a failed test too, so it names every window a test may have left open. They close
-    // before the temporary database goes.
+    // before the temporary database goes. FrmLokasiDatabase2 is never shown, but it remembers the
+    // browsed file name, which the next test must not find.
     void cleanup()
     {
         closeWindows({QStringLiteral("frmLogin"), QStringLiteral("FrmUtama"),
-                      QStringLiteral("FrmOperatorPertama"), QStringLiteral("FrmLokasiDatabase")});
+                      QStringLiteral("FrmOperatorPertama"), QStringLiteral("FrmLokasiDatabase"),
+                      QStringLiteral("FrmLokasiDatabase2")});
         m_temp.reset();
     }
 
@@ -369,7 +381,7 @@
     }
 
     // The first and third clicks find no queued answer and act as a cancelled file dialog; only
-    // the second has one.
+    // the second has one. Cancelling leaves the box as it was, before a choice and after one.
     void browse()
     {
         FrmLokasiDatabase *dialog = openDialog();
@@ -390,6 +402,39 @@
         clickButton(dialog, QStringLiteral("CmdCari"));
         // After a choice, the next file dialog starts at the chosen file.
         QCOMPARE(m_seams.messages->fileDialogs.last().folder, QStringLiteral("/chosen/toko.db"));
+        QCOMPARE(m_seams.messages->fileDialogs.size(), 3);
+        QCOMPARE(locationBox(dialog)->text(), QStringLiteral("/chosen/toko.db")); // cancelled
+    }
+
+    void browsedFileIsStoredAndLeadsToTheLogin()
+    {
+        writeIni("/data/lama.db\r\n");
+        browseAndConfirm(openDialog(), m_temp->databaseFile());
+        flushDeletes();
+        QVERIFY(m_seams.messages->shown.isEmpty());
+        QCOMPARE(readFile(databaseIniPath()), m_temp->databaseFile().toUtf8() + "\r\n");
+        QVERIFY(!Windows::find<FrmLokasiDatabase>());
+        // The temporary database has no operator yet, so the login asks for the first one.
+        QVERIFY(Windows::find<FrmOperatorPertama>());
+    }
+
+    // The file dialog lets the user pick any file, also one that holds no database.
+    void browsedTextFileRestartsAndKeepsDatabaseIni()
+    {
+        QFile text(m_temp->folder() + QStringLiteral("/catatan.txt"));
+        QVERIFY(text.open(QIODevice::WriteOnly));
+        text.write("bukan database\n");
+        text.close();
+        const QByteArray ini = m_temp->databaseFile().toUtf8() + "\r\n";
+        writeIni(ini);
+        browseAndConfirm(openDialog(), text.fileName());
+        QCOMPARE(m_seams.messages->shown.size(), 1);
+        QCOMPARE(m_seams.messages->shown.first().text, kFailed);
+        QCOMPARE(m_seams.processes->started.size(), 1);
+        QCOMPARE(m_seams.processes->started.first().program,
+                 QCoreApplication::applicationFilePath());
+        QCOMPARE(m_seams.processes->endings, QList<int>{0});
+        QCOMPARE(readFile(databaseIniPath()), ini);
     }
 
     void cancelEndsTheProgram()
